The live stream tests can miss events. When two events of the same name arrive together, the test helper returns the later one twice and the earlier one is never looked at. A write that should raise no alert is also not checked for that. We want the stream's events read strictly in order, and the missing alert verified. We also want coverage for three situations: entries stored in quick succession, several pages open in the same alliance while another alliance writes too, and refused entries, which must stay silent. Otherwise lost or stray alerts could go unnoticed.

The tests read the page's event stream through `nextEvent`. It waits until "event: <name>\ndata: " has arrived, looks for that text again in everything received, and parses the JSON up to the next blank line. The test of writes with alert text calls it repeatedly on one stream, for "lists" and "alert" in turn, so it has to behave like a queue.

It does not quite do so, because the second search uses `rfind`. `waitFor` is satisfied by the first match since the last wait, but `rfind` returns the last match in the whole buffer. As long as one event of a name arrives at a time, the two agree. As soon as two arrive in the same read, they do not.

Take three alerts with ids 1, 2 and 3 that are already in the buffer when the first call runs. The present helper returns id 3, because that is where `rfind` lands. The second call finds its text further on, and `rfind` again returns id 3. So a test can see one alert several times and never learn what the first two said. With an in-order reader the same buffer gives 1, then 2, then 3.

The second gap is in the loop over the cases. A case without an alert has a null `list`, and the loop simply continues after the "lists" event. If the server did send an alert for an allied entry without a call for help, the next iteration would wait for its own "lists" event and go straight past the stray alert. The case table states that there is no alert, but nothing verifies it.

The cause of the first problem is that the helper has no position of its own. `StreamingConnection` keeps the place where the next wait begins, but that member is private, and the harness header is not mine to change here. Replacing `rfind` with `find` would not help either, since it would return the very first event of the stream on every call. The position has to live beside the stream, on the test's side.

So I add a small class, `EventReader`, that holds a reference to the connection and an offset into `received()`. It cuts the text at blank lines, moves the offset past each block, and returns the data of the first block that carries the wanted name. Blocks of other names are passed over, which is what the tests already rely on when they wait for "lists" and then for "alert".

Cutting at "\n\n" is safe with the answer's header, because the header ends in "\r\n\r\n", which does not contain two adjacent line feeds. The header therefore becomes the front part of the first block. For that reason I search for the event's lines inside the block instead of requiring them at its start. A keep-alive block without an event, if the server sends one, is skipped in the same way.

Time needs some care. `next` first looks at what has already arrived, and only then waits for another blank line, with whatever remains of the allowed seconds. `waitFor` may return at once for a blank line that the reader has already passed, so the loop simply looks again and goes on waiting. I clamp the remaining time to zero, because a negative duration could be taken as an endless wait further down. When the time runs out or the server closes the connection, `waitFor` returns false and the result is null, as before.

I keep `nextEvent` as a thin function that reads from the start of a stream. Where a test only wants the first "lists" event to know that its stream is up, it is shorter than creating a reader, and the remaining tests probably use it in just that way. Its comment has to say that it starts from the beginning, because a second call on the same stream would return the same event. The test that reads many events from its streams switches to readers.

In the case loop, a case without an alert now waits half a second for one and fails with the alert's JSON if it comes. Half a second is already the time in which the other alliance must hear nothing, so I name it `kQuiet` and use it for both. The order of events makes the check meaningful: the reader is already past the "lists" event of this write, so an alert from an earlier write that came before that event cannot be mistaken for it.

The first new test stores three enemy entries one after the other and expects three alerts, keyed by the ids that the page received when it created them. Comparing maps covers ids and texts together, and a repeated id leaves the map too short. I do not pin the order in which the alerts come, since nothing I know of the program promises it. That each entry gets its own alert is my inference from the fact that an alert carries a single id and a single list; it is worth confirming on the first run.

The second test opens two pages of one alliance and one page of the other. An entry written from the first page must reach both pages with the same id. Then the other alliance stores an entry through the desktop program's request, and the first alert that its page hears must be for that entry. Because the reader goes in order, this also shows that the earlier alert did not leak to it. Finally, both pages of the first alliance must hear no alert for the other's entry.

The third test covers refusals. A name of `kMaxValueBytes` plus one, so 101 bytes, is over the limit for a value, and the desktop program is answered "false" for any refused submission. For the page I only require a status of at least 400, because the exact code is not this test's concern. After both refusals there must be no "lists" event. A valid entry afterwards must still raise its alert, so the silence cannot come from a stream that has died.

All these texts have the form of a new enemy fleet heading for "Anna", so a helper, `newEnemyAlert`, builds them from the name. The existing table keeps its literal texts, which leaves at least one place that spells out the full wording. The quiet waits add a few half seconds to the run, which I accept, since silence can only be tested by waiting for it.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 
 using namespace reef::listserver::testing;
 using nlohmann::json;
@@ -19,6 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kPromised = 2.0; // seconds from a write to its event
+constexpr double kQuiet = 0.5;    // seconds without an event that count as silence
 
 json helpingEnemy(const std::string& name, int hilfe) {
     return {{"Hilfe", hilfe},       {"Name", name},       {"Basis", "1:2:3"},
@@ -26,20 +29,57 @@
             {"ZielBasis", "4:5:6"}, {"BasisZeit", 49200}, {"Von", "Bert"}};
 }
 
-// The data of the next event of that name on the stream, as JSON; null when none came in time.
-json nextEvent(StreamingConnection& stream, const std::string& name, double seconds) {
-    if (!stream.waitFor("event: " + name + "\ndata: ", seconds))
-        return nullptr;
-    const std::size_t start = stream.received().rfind("event: " + name + "\ndata: ") +
-                              std::string("event: \ndata: ").size() + name.size();
-    if (!stream.waitFor("\n\n", seconds))
-        return nullptr;
-    const std::size_t end = stream.received().find("\n\n", start);
-    return json::parse(stream.received().substr(start, end - start));
+// The alert's text for a new enemy entry of that name against Anna.
+std::string newEnemyAlert(const std::string& name) {
+    return utf8(u8"Neue gegnerische Flotte: ") + name + utf8(u8" → Anna");
 }
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads the events of a stream in the order they were sent, so that events of the same name
+// that arrive together are each seen once.
+class EventReader {
+  public:
+    explicit EventReader(StreamingConnection& stream) : stream_(stream) {}
+
+    // The data of the next event of that name, as JSON; null when none came in time. Events
+    // of other names before it are passed over.
+    json next(const std::string& name, double seconds) {
+        const auto start = Clock::now();
+        json data = nextArrived(name);
+        while (data.is_null() &&
+               stream_.waitFor("\n\n", std::max(0.0, seconds - secondsSince(start))))
+            data = nextArrived(name);
+        return data;
+    }
+
+  private:
+    // The same among the events that have arrived whole, without waiting.
+    json nextArrived(const std::string& name) {
+        const std::string head = "event: " + name + "\ndata: ";
+        const std::string& text = stream_.received();
+        std::size_t end = 0;
+        while ((end = text.find("\n\n", read_)) != std::string::npos) {
+            // The first block begins with the header of the answer.
+            const std::string block = text.substr(read_, end - read_);
+            read_ = end + 2;
+            const std::size_t at = block.find(head);
+            if (at != std::string::npos)
+                return json::parse(block.substr(at + head.size()));
+        }
+        return nullptr;
+    }
+
+    StreamingConnection& stream_;
+    std::size_t read_ = 0; // where the first event not yet read begins
+};
+
+// The first event of that name on the stream, read from its beginning; null when none came in
+// time. A test that wants more than one event keeps an EventReader.
+json nextEvent(StreamingConnection& stream, const std::string& name, double seconds) {
+    return EventReader(stream).next(name, seconds);
 }
 
 TEST_F(PageEventsTest, EveryWriteIsHeardWithinTwoSecondsWithTheChatsAlertText) {
@@ -49,9 +89,11 @@
     const HttpAnswer head = stream->answer();
     EXPECT_EQ(head.statusLine.substr(9, 3), "200");
     EXPECT_EQ(head.headers.at("content-type"), "text/event-stream; charset=utf-8");
-    EXPECT_FALSE(nextEvent(*stream, "lists", 5).is_null()) << "the versions at once";
+    EventReader heard(*stream);
+    EXPECT_FALSE(heard.next("lists", 5).is_null()) << "the versions at once";
     auto other = events(openPage(kOtherPassword));
-    ASSERT_FALSE(nextEvent(*other, "lists", 5).is_null());
+    EventReader otherHeard(*other);
+    ASSERT_FALSE(otherHeard.next("lists", 5).is_null());
 
     std::int64_t enemyId = 0;
     struct Case {
@@ -111,13 +153,16 @@
     for (const Case& each : cases) {
         each.write();
         const auto written = Clock::now();
-        const json lists = nextEvent(*stream, "lists", kPromised);
+        const json lists = heard.next("lists", kPromised);
         ASSERT_FALSE(lists.is_null()) << each.what << ": " << stream->received();
         EXPECT_LE(secondsSince(written), kPromised) << each.what;
         EXPECT_TRUE(lists["versions"].contains("Reef_Enemy")) << lists.dump();
-        if (!each.list)
+        if (!each.list) {
+            const json stray = heard.next("alert", kQuiet);
+            EXPECT_TRUE(stray.is_null()) << each.what << ": " << stray.dump();
             continue;
-        const json alert = nextEvent(*stream, "alert", 0.5);
+        }
+        const json alert = heard.next("alert", 0.5);
         ASSERT_FALSE(alert.is_null()) << each.what << ": " << stream->received();
         EXPECT_EQ(alert["list"], each.list) << each.what;
         EXPECT_GT(alert["id"].get<std::int64_t>(), 0) << each.what;
@@ -131,8 +176,77 @@
             << each.what;
     }
     // The other alliance heard nothing of it.
-    EXPECT_TRUE(nextEvent(*other, "lists", 0.5).is_null()) << other->received();
+    EXPECT_TRUE(otherHeard.next("lists", kQuiet).is_null()) << other->received();
     EXPECT_EQ(other->received().find("alert"), std::string::npos);
+}
+
+TEST_F(PageEventsTest, EntriesInQuickSuccessionEachRaiseTheirOwnAlert) {
+    const Page page = openPage();
+    auto stream = events(page);
+    EventReader heard(*stream);
+    ASSERT_FALSE(heard.next("lists", 5).is_null());
+
+    std::map<std::int64_t, std::string> expected; // the alert's text by the entry's number
+    for (const std::string name : {"Krake", "Rochen", "Qualle"}) {
+        const HttpAnswer created = write(page, "Reef_Enemy", helpingEnemy(name, 0));
+        ASSERT_EQ(status(created), 201) << created.body;
+        expected[json::parse(created.body)["id"].get<std::int64_t>()] = newEnemyAlert(name);
+    }
+    std::map<std::int64_t, std::string> alerts;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const json alert = heard.next("alert", kPromised);
+        ASSERT_FALSE(alert.is_null()) << stream->received();
+        alerts[alert["id"].get<std::int64_t>()] = alert["text"].get<std::string>();
+    }
+    EXPECT_EQ(alerts, expected) << stream->received();
+}
+
+TEST_F(PageEventsTest, EachPageHearsTheWritesOfItsOwnAlliance) {
+    const Page writer = openPage();
+    auto writerStream = events(writer);
+    auto colleagueStream = events(openPage());
+    auto otherStream = events(openPage(kOtherPassword));
+    EventReader own(*writerStream);
+    EventReader colleague(*colleagueStream);
+    EventReader other(*otherStream);
+    for (EventReader* reader : {&own, &colleague, &other})
+        ASSERT_FALSE(reader->next("lists", 5).is_null());
+
+    const HttpAnswer created = write(writer, "Reef_Enemy", helpingEnemy("Zorro", 0));
+    ASSERT_EQ(status(created), 201) << created.body;
+    const std::int64_t id = json::parse(created.body)["id"].get<std::int64_t>();
+    for (EventReader* reader : {&own, &colleague}) {
+        const json alert = reader->next("alert", kPromised);
+        ASSERT_FALSE(alert.is_null());
+        EXPECT_EQ(alert["id"].get<std::int64_t>(), id);
+        EXPECT_EQ(alert["text"].get<std::string>(), newEnemyAlert("Zorro"));
+    }
+
+    // The first alert the other alliance hears is that of its own entry.
+    ASSERT_EQ(submit("Reef_Enemy", "New", enemyEntry("Hammer"), kOtherPassword), "ready");
+    const json alert = other.next("alert", kPromised);
+    ASSERT_FALSE(alert.is_null()) << otherStream->received();
+    EXPECT_EQ(alert["text"].get<std::string>(), newEnemyAlert("Hammer"));
+    for (EventReader* reader : {&own, &colleague})
+        EXPECT_TRUE(reader->next("alert", kQuiet).is_null());
+}
+
+TEST_F(PageEventsTest, ARefusedEntryIsNotHeard) {
+    const Page page = openPage();
+    auto stream = events(page);
+    EventReader heard(*stream);
+    ASSERT_FALSE(heard.next("lists", 5).is_null());
+
+    const std::string tooLong(reef::listserver::kMaxValueBytes + 1, 'x');
+    ASSERT_EQ(submit("Reef_Enemy", "New", enemyEntry(tooLong)), "false");
+    ASSERT_GE(status(write(page, "Reef_Enemy", helpingEnemy(tooLong, 0))), 400);
+    EXPECT_TRUE(heard.next("lists", kQuiet).is_null()) << stream->received();
+
+    // The stream was silent, not dead.
+    ASSERT_EQ(submit("Reef_Enemy", "New", enemyEntry("Krake")), "ready");
+    const json alert = heard.next("alert", kPromised);
+    ASSERT_FALSE(alert.is_null()) << stream->received();
+    EXPECT_EQ(alert["text"].get<std::string>(), newEnemyAlert("Krake"));
 }
 
 TEST_F(PageEventsTest, StreamsAreBoundedPerSessionAndInAll) {
